SettingPanel describes its seven buttons piecemeal. Z-orders and positions are loose constants that init and left_side_panel pair with buttons by hand. The four fold-out buttons are listed again wherever they are collapsed, stopped or opened and closed to touch, and SettingHide and SettingShow each list all seven. If one of these lists misses a button, the row goes wrong silently. State each button's action, z-order, position, sideways shift and fold-out membership once, and have those places follow from it. The fold timings stay separate, and stages must see no difference in behaviour.

The panel has seven buttons, and what is fixed about each of them is spread over the whole class. The z-orders are five constants, the positions are seven more, and the extra position of the next arrow on the styling stage is another. None of these is tied to a SettingButton value: init pairs a z with an action and two members, and left_side_panel pairs a position with a menu and a shift.

Group membership is a second form of the same problem. The buttons behind the gear are menu, sound, music and share. That set is written out when init collapses the items, twice in Setting when running actions are stopped, and once each in fun_settingTouchOn and fun_settingTouchOff. The Setting lists also carry a static_cast on every element, although each list holds pointers to a single node class. SettingHide and SettingShow then repeat the full list of seven.

All of these lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a further fold-out button reached init but not fun_settingTouchOff, it would keep its touch handling while folded. If it were missing from SettingHide, it would stay on screen while a tool is dragged. Neither mistake would fail to compile.

I want one table, kButtons, with an entry per button: the SettingButton value, the action, the z, the design position, the direction of the I5_Width shift and a foldsOut flag. The places that now carry their own list then loop over the table and ask getItem or getMenu for the node. Both functions already map a SettingButton to its member, so the table needs no access to private data.

That access question decides the shape. The obvious extreme is to store pointers to the item and menu members in the table too, so that init becomes a bare loop. Those members are private, so a table in the anonymous namespace cannot name them, and widening the class for this is not worth it. The action methods are public, so they can go in. For the members, init keeps one short call per button through a local lambda, which looks up the entry and passes its action and z to addButton.

The pictures stay in init as well. Five of them are plain file names, but the two switches choose theirs from sound_flag and sound_flag_bg when the panel is created. A constant table cannot hold that choice without extra fields that mean nothing for the other five buttons. Passing the picture to the lambda keeps the table to facts that never change.

The order of the entries matters. Sound and music share z 503, while menu, next and prev share z 502, and the engine draws children of equal z in the order they were added. I keep the present order of adding, which is gear, menu, sound, music, share, next, prev, and give the table the same order. The loops that switch touch on and off therefore still visit menu, sound, music and share in that sequence, so the order in which those menus register with the touch dispatcher does not move either.

For placement, the direction becomes a factor of -1 or 1 on I5_Width. Take stage 4 with I5_Width at 40, and suppose design::point returns its arguments unchanged. The present lines put the gear at 60 - 40 = 20 and the next arrow at 800 + 40 = 840. The new lines compute 60 + (-1 × 40) = 20 and 800 + (1 × 40) = 840. The shift is still added after the conversion, so it remains unscaled.

On any other stage the next arrow takes its entry's position, 964 by 700, and with the same assumption lands at 1004. The styling position is the one placement that depends on Running_View, so it stays a named constant, chosen inside the loop only for SettingButton::Next. When I5_Width is 0, both directions add zero, and each menu stands exactly at its design point.

In init the two scale loops can become one. Currently the fold-out items get scale 0 before touch is switched off, and the other three get kButtonScale * s after the I5_Width adjustment. A single loop at the later point gives each item one of those two values according to foldsOut. In between, only the touch state and I5_Width are set, and neither depends on an item's scale. The loop still has to come before the arrow at the end of the chain is collapsed, because it would otherwise undo that arrow's x-scale of 0.

Setting needs slightly more care, because its two lists differ. The menus of all five gear-row buttons have their actions stopped, but only the four fold-out items do. The gear's item is left out because the guard at the top returns while that item has an action running. I stop setting_menu on its own and then handle both nodes of every foldsOut entry. Next and prev carry foldsOut false, so a pulsing next arrow keeps pulsing when the gear is pressed, as it does now.

The lookup by button uses std::find_if and assumes that the entry exists. All seven enumerators have one, and the only caller is init, so the assumption holds. A future button without an entry would be a programming error in the first panel ever created. I say so in a comment beside the table instead of adding a fallback that would hide the error behind a button at z 0.

The fold and unfold animation tables are probably best left as they are: they hold per-button delays and scale steps, and a separate table suits that. A new fold-out button will still need its timing there, which the comment on kButtons should mention. HairSalon and the SpaView files call SettingHide and SettingShow around tool use, and those methods keep their signatures and still set visibility on all seven items.

Tests should pin the outcome and ignore the table. After creation, the four fold-out items have scale 0 and their menus have touch disabled, while gear, next and prev start from 1.2 s, apart from an arrow collapsed at an end of the chain. One gear press enables touch on exactly those four menus. SettingHide followed by SettingShow changes visibility on all seven items and leaves a collapsed arrow at x-scale 0. Next at design::point(800, 700) on stage 4 is already an expectation, and running the same check with a non-zero I5_Width would cover the direction of the shift on both sides.

@@ -26,22 +26,34 @@
 
 namespace {
 
-// Menu z-orders and design positions (x before the I5_Width shift).
-constexpr int kGearZ = 499;
-constexpr int kMenuZ = 502;
-constexpr int kSoundZ = 503;
-constexpr int kShareZ = 504;
-constexpr int kArrowZ = 502;
-
-constexpr tarnel::Vec2 kGearAt{60, 700};
-constexpr tarnel::Vec2 kMenuAt{150, 700};
-constexpr tarnel::Vec2 kSoundAt{240, 700};
-constexpr tarnel::Vec2 kMusicAt{330, 700};
-constexpr tarnel::Vec2 kShareAt{420, 700};
-constexpr tarnel::Vec2 kPrevAt{60, 590};
-constexpr tarnel::Vec2 kNextAt{964, 700};
+// What is fixed about a button, whatever the stage and the state of the panel.
+struct ButtonSpec {
+    SettingButton button;
+    void (SettingPanel::*action)() = nullptr;
+    int z = 0;              // of the button's menu
+    tarnel::Vec2 at;        // design position, x before the I5_Width shift
+    float side = 0;         // direction of that shift: -1 to the left, 1 to the right
+    bool foldsOut = false;  // behind the gear: collapsed and closed to touch while folded
+};
+// Every SettingButton needs its entry here; one that folds out needs its timing in kUnfold and
+// kFold as well. The entries stand in the order in which init adds the buttons.
+constexpr std::array<ButtonSpec, 7> kButtons{{
+    {SettingButton::Gear, &SettingPanel::Setting, 499, {60, 700}, -1, false},
+    {SettingButton::Menu, &SettingPanel::Menu, 502, {150, 700}, -1, true},
+    {SettingButton::Sound, &SettingPanel::Sound, 503, {240, 700}, -1, true},
+    {SettingButton::Music, &SettingPanel::Sound_bg, 503, {330, 700}, -1, true},
+    {SettingButton::Share, &SettingPanel::Share, 504, {420, 700}, -1, true},
+    {SettingButton::Next, &SettingPanel::Next, 502, {964, 700}, 1, false},
+    {SettingButton::Prev, &SettingPanel::Prev, 502, {60, 590}, -1, false},
+}};
+// The one position that depends on the stage.
 constexpr tarnel::Vec2 kNextAtInStyling{800, 700};
 constexpr int kStylingStage = 4;
+
+const ButtonSpec& specOf(SettingButton button) {
+    return *std::find_if(kButtons.begin(), kButtons.end(),
+                         [button](const ButtonSpec& spec) { return spec.button == button; });
+}
 
 // Every button's fold or unfold: a delay, then three 0.1 s scale steps. The first two are
 // per-axis design factors, the last a multiple of the design scale s (0 collapses the button).
@@ -114,24 +126,31 @@
     demoClass::ZULPromotion_HideMoreButton();
     panel_state = kFolded;
 
-    addButton("setting.png", &SettingPanel::Setting, kGearZ, setting_item, setting_menu);
-    addButton("menu.png", &SettingPanel::Menu, kMenuZ, menu_item, menu_menu);
+    const auto add = [this](SettingButton button, const char* picture, tarnel::MenuItemImage*& item,
+                            tarnel::Menu*& menu) {
+        const ButtonSpec& spec = specOf(button);
+        addButton(picture, spec.action, spec.z, item, menu);
+    };
+    // The order of adding decides which of two buttons with the same z is drawn on top.
+    add(SettingButton::Gear, "setting.png", setting_item, setting_menu);
+    add(SettingButton::Menu, "menu.png", menu_item, menu_menu);
     // The pictures come from the global flags, so a new stage's panel shows the switches as the
     // last one left them.
-    addButton(soundPicture(sound_flag == 1), &SettingPanel::Sound, kSoundZ, sound_item, sound_menu);
-    addButton(musicPicture(sound_flag_bg == 1), &SettingPanel::Sound_bg, kSoundZ, sound_bg_item, sound_bg_menu);
-    addButton("share.png", &SettingPanel::Share, kShareZ, share_item, share_menu);
-    addButton("next.png", &SettingPanel::Next, kArrowZ, next_item, next_menu);
-    addButton("perivios.png", &SettingPanel::Prev, kArrowZ, prev_item, prev_menu);
-    for (tarnel::MenuItemImage* folded : {menu_item, sound_item, sound_bg_item, share_item}) folded->setScale(0);
-    // Scale 0 and menus without touch together make up the folded state that panel_state already
-    // claims.
+    add(SettingButton::Sound, soundPicture(sound_flag == 1), sound_item, sound_menu);
+    add(SettingButton::Music, musicPicture(sound_flag_bg == 1), sound_bg_item, sound_bg_menu);
+    add(SettingButton::Share, "share.png", share_item, share_menu);
+    add(SettingButton::Next, "next.png", next_item, next_menu);
+    add(SettingButton::Prev, "perivios.png", prev_item, prev_menu);
+    // Menus without touch and the scale of 0 set below together make up the folded state that
+    // panel_state already claims.
     fun_settingTouchOff();
 
     // Has to come before left_side_panel, which reads I5_Width as the sideways shift.
     if (isIphone5 || isIphone) I5_Width = 0;
     const float s = design::s();
-    for (tarnel::MenuItemImage* shown : {prev_item, next_item, setting_item}) shown->setScale(kButtonScale * s);
+    for (const ButtonSpec& spec : kButtons) {
+        getItem(spec.button)->setScale(spec.foldsOut ? 0.0f : kButtonScale * s);
+    }
 
     // The chain's ends: no way back from the first stage, none onwards from the last.
     tarnel::MenuItemImage* collapsed = Running_View == kFirstStage ? prev_item
@@ -160,21 +179,16 @@
 }
 
 void SettingPanel::left_side_panel() {
-    const auto place = [](tarnel::Menu* menu, tarnel::Vec2 at, float shift) {
+    for (const ButtonSpec& spec : kButtons) {
+        const bool nextInStyling = spec.button == SettingButton::Next && Running_View == kStylingStage;
+        const tarnel::Vec2 at = nextInStyling ? kNextAtInStyling : spec.at;
         const tarnel::Vec2 point = design::point(at.x, at.y);
-        menu->setPosition(tarnel::Vec2(point.x + shift, point.y));
-    };
-    // The shift is added after the design point is converted, so it is not scaled with it. With
-    // I5_Width at 40, the left-hand buttons move 40 to the left and the next arrow 40 to the
-    // right.
-    const float left = -static_cast<float>(I5_Width);
-    place(setting_menu, kGearAt, left);
-    place(menu_menu, kMenuAt, left);
-    place(sound_menu, kSoundAt, left);
-    place(sound_bg_menu, kMusicAt, left);
-    place(share_menu, kShareAt, left);
-    place(prev_menu, kPrevAt, left);
-    place(next_menu, Running_View == kStylingStage ? kNextAtInStyling : kNextAt, static_cast<float>(I5_Width));
+        // The shift is added after the design point is converted, so it is not scaled with it.
+        // With I5_Width at 40, the left-hand buttons move 40 to the left and the next arrow 40 to
+        // the right.
+        const float shift = spec.side * static_cast<float>(I5_Width);
+        getMenu(spec.button)->setPosition(tarnel::Vec2(point.x + shift, point.y));
+    }
 }
 
 // The callers here use the result without a null check, so a new SettingButton needs its case in
@@ -213,17 +227,14 @@
     // is still opening.
     if (setting_item->getNumberOfRunningActions() > 0) return;  // still wobbling
 
-    for (tarnel::Node* node : {static_cast<tarnel::Node*>(setting_menu), static_cast<tarnel::Node*>(sound_menu),
-                               static_cast<tarnel::Node*>(sound_bg_menu), static_cast<tarnel::Node*>(share_menu),
-                               static_cast<tarnel::Node*>(menu_menu)}) {
-        node->stopAllActions();
-    }
+    // The gear item needs no stopping: the check at the top has already made sure it has no action
+    // running.
+    setting_menu->stopAllActions();
     // A fold-out button still pressing or unfolding must not end up at full size once folded.
-    for (tarnel::Node* item : {static_cast<tarnel::Node*>(menu_item), static_cast<tarnel::Node*>(sound_item),
-                               static_cast<tarnel::Node*>(sound_bg_item), static_cast<tarnel::Node*>(share_item)}) {
-        // The gear item is not in this list: the check at the top has already made sure it has no
-        // action running.
-        item->stopAllActions();
+    for (const ButtonSpec& spec : kButtons) {
+        if (!spec.foldsOut) continue;
+        getMenu(spec.button)->stopAllActions();
+        getItem(spec.button)->stopAllActions();
     }
 
     if (panel_state == kFolded) {
@@ -258,11 +269,15 @@
 // The time argument is unused; it is there so that the method can serve as a timer callback as
 // well as a direct call.
 void SettingPanel::fun_settingTouchOn(float) {
-    for (tarnel::Menu* menu : {menu_menu, sound_menu, sound_bg_menu, share_menu}) menu->setTouchEnabled(true);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.foldsOut) getMenu(spec.button)->setTouchEnabled(true);
+    }
 }
 
 void SettingPanel::fun_settingTouchOff(float) {
-    for (tarnel::Menu* menu : {menu_menu, sound_menu, sound_bg_menu, share_menu}) menu->setTouchEnabled(false);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.foldsOut) getMenu(spec.button)->setTouchEnabled(false);
+    }
 }
 
 // --- Switches --------------------------------------------------------------------------------
@@ -341,18 +356,12 @@
 // --- For the stages --------------------------------------------------------------------------
 
 void SettingPanel::SettingHide() {
-    for (SettingButton button : {SettingButton::Share, SettingButton::Sound, SettingButton::Music, SettingButton::Menu,
-                                 SettingButton::Gear, SettingButton::Prev, SettingButton::Next}) {
-        getItem(button)->setVisible(false);
-    }
+    for (const ButtonSpec& spec : kButtons) getItem(spec.button)->setVisible(false);
 }
 
 void SettingPanel::SettingShow() {
-    for (SettingButton button : {SettingButton::Share, SettingButton::Sound, SettingButton::Music, SettingButton::Menu,
-                                 SettingButton::Gear, SettingButton::Prev, SettingButton::Next}) {
-        // Folded buttons become visible too, but at scale 0 they still cannot be seen.
-        getItem(button)->setVisible(true);
-    }
+    // Folded buttons become visible too, but at scale 0 they still cannot be seen.
+    for (const ButtonSpec& spec : kButtons) getItem(spec.button)->setVisible(true);
 }
 
 void SettingPanel::level_finish_action() {
